When a source's audio starts whole frames before its video, SourceOrigin can come out one frame late, so nearly a frame of sound is cut. This happens at rates such as 30000/1001, whose frame length is not a whole number of microseconds, and in containers that round time stamps, such as Matroska. A lead that equals a whole number of frames, up to the rounding of the two starts, should get all of those frame slots. Frame counts of such sources may rise by one. TimelineOrigin must keep its present results for whole-microsecond inputs.

The origin is the first picture's time, moved back by as many whole frames as the audio leads by. TimelineOrigin does this with integer microseconds: it divides the lead by the frame length, drops the remainder and multiplies back. That rule is right when its inputs are exact. The trouble is that SourceOrigin feeds it numbers that have already been rounded, and a truncating division turns an error of one microsecond into the loss of a whole frame.

The first rounding is in the frame length. SourceOrigin rescales one frame of the grid rate into AV_TIME_BASE_Q, so a rate of 30000/1001 becomes 33,367 instead of 33,366.67. Every frame is then a third of a microsecond too long, and the error grows with the number of frames.

A short lead is enough to show it. Take a video stream with time base 1/30000 that starts at tick 2002, which is exactly two frames, and audio that starts at 0. The video start becomes 66,733 microseconds, while two frames of 33,367 need 66,734. The division gives 1, so the origin is 33,366 where it should be 0, and about 33 ms of audio falls before it.

The second rounding is in the starts. Rescaling moves each start by up to half a microsecond, and the container may have rounded it much more coarsely before that. Matroska usually stores milliseconds. Three frames at 30000/1001 last 100.1 ms, so such a file says that the video starts at 100 ms. Today 100,000 divided by 33,367 gives 2, and the origin is 33,266. Again one frame slot is missing.

So an exact frame length is necessary but not sufficient. In the first example, 66,733 is still slightly less than two exact frames, and the division still truncates to 1. I therefore need both parts: the frame length kept as a fraction, and an allowance for the rounding of the two starts. When the next frame boundary is no further past the lead than that allowance, the lead counts as reaching it.

I considered rounding the lead to the nearest frame instead. It would be shorter, but it would break the rule that a lead of less than a frame is cut. AAC priming of 21 ms against a frame of 33 ms would round up and invent a picture, which is exactly what the rule prevents. The allowance has to come from the precision of the time stamps, not from the frame length.

Half a tick of the stream's time base is the natural measure, because that is the most a time rounded to the nearest tick can be off. I round it up to a whole microsecond, which gives 6 for a 1/90000 time base and 11 for 1/48000. The slack of the video start and the slack of the audio start are added, since both errors can work in the same direction.

Half a tick cannot be used without a limit, though. Some time bases have one tick per frame or per audio packet, and there half a tick is many milliseconds although the time itself is not a rounded one. With two 1/25 time bases, the uncapped sum would be 40 ms, a full frame at 25 frames per second. I cap each start at 500 microseconds, which is half of a millisecond tick. The total allowance is then at most 1 ms, so a stored lead of 32 ms at 30000/1001 is still treated as less than a frame.

With this in place, the 1/30000 example has one whole frame by truncation, and the second frame ends at 66,733, exactly at the lead. It is counted, and the origin is 0. In the Matroska example, two frames fit and the third ends at 100,100, which is 100 past the lead and within the allowance of 1,000. The origin becomes -100, so the audio starts 100 microseconds after it. At 48000 Hz that is about five samples of silence at most, against the 33 ms that is cut today.

An origin slightly before the audio start is new, but it stays within the allowance, because a frame is added only when its end passes the lead by no more than that. I would rather keep the origin a whole number of frames from the first picture than clamp it to the audio start, since the picture grid hangs on it. The code that assigns pictures to slots probably rounds to the nearest slot already, given how coarse Matroska's times are, but that still has to be checked.

TimelineOrigin is public and tests call it directly with a whole frame length, so its signature and results have to stay. I move the rule into an internal function that takes the starts with their slack and the frame length as a fraction, and let TimelineOrigin call it with zero slack and a denominator of 1. The next frame boundary is then always at least one microsecond past the lead, so no frame is ever added, and the result is the same as from the present division. This also keeps one rule instead of two that could diverge.

The guard against a frame length of zero or less needs care. Today a rate so high that its frame rounds to zero microseconds makes TimelineOrigin return the video start. As a fraction that length is positive, so a plain sign test would let it through. I test the length of one frame after rounding, which treats these rates as before and also covers a zero or negative frame passed to TimelineOrigin. The choice of streams does not change: the first video stream with a start sets the grid, and the earliest audio start wins, now together with its own slack.

Tests should pin the two examples above through SourceOrigin, with a context holding one video and one audio stream. A 32 ms lead in milliseconds at 30000/1001 should still give the video start, and 25/1 with a 100 ms lead should still give two frames. The existing TimelineOrigin cases should hold as they are. Both the probe's frame count and the transfers take their origin from SourceOrigin, so a count that rises by one should rise on both sides together.

@@ -2,22 +2,42 @@
  * Computes the shared origin and audio placement from FFmpeg's stream fields. SourceOrigin scans
  * the streams, takes the first decodable video stream's start and frame length (from
  * GridFrameRate, which uses ChooseGridRate except for AVI) and the earliest decodable audio start,
- * and hands them to TimelineOrigin; OriginIn rescales the result into a stream's time base.
+ * and hands them to PlaceOrigin, with the frame length as a fraction and the rounding that each
+ * start may carry; TimelineOrigin is the same rule on whole microseconds. OriginIn rescales the
+ * result into a stream's time base.
  * SampleSlack and FitSamples then decide, run by run, on silence or a cut.
  */
 #include "bundle/zizivav/timeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace n_pov::n_proxy {
 
 namespace {
+
+// The most that one start is taken to be off, in microseconds: half a millisecond tick, as in
+// Matroska. A coarser tick is usually a whole frame or audio packet, not a rounded time.
+constexpr std::int64_t kMaxStartSlack = 500;
+
+// A stream's start in microseconds, INT64_MIN if unknown, and how far rounding may have moved it.
+struct t_Start {
+  std::int64_t time = INT64_MIN;
+  std::int64_t slack = 0;
+};
+
+// A frame's length, num / den microseconds: 30000/1001 gives 1,001,000,000 / 30,000.
+struct t_FrameTime {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
 
 // Streams without a decoder, and attached pictures, take no part in the origin.
 bool IsTimelineStream(const AVStream* stream) {
@@ -26,6 +46,34 @@
   if (par->codec_type == AVMEDIA_TYPE_AUDIO) return true;
   return par->codec_type == AVMEDIA_TYPE_VIDEO &&
          !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+t_Start StartOf(const AVStream* stream) {
+  const AVRational base = stream->time_base;
+  // Half a tick, rounded up: 1/90000 gives 6, 1/48000 gives 11.
+  const std::int64_t halfTick =
+      av_rescale_rnd(base.num, AV_TIME_BASE, 2 * static_cast<std::int64_t>(base.den), AV_ROUND_UP);
+  return {av_rescale_q(stream->start_time, base, AV_TIME_BASE_Q),
+          std::min(halfTick, kMaxStartSlack)};
+}
+
+// The length of `count` frames, rounded to the microsecond only here.
+std::int64_t FramesLength(std::int64_t count, const t_FrameTime& frame) {
+  return av_rescale_rnd(count, frame.num, frame.den, AV_ROUND_NEAR_INF);
+}
+
+// The rule of TimelineOrigin, where a lead that misses a whole frame by no more than the slack of
+// the two starts counts as reaching it.
+std::int64_t PlaceOrigin(const t_Start& video, const t_Start& audio, const t_FrameTime& frame) {
+  if (video.time == INT64_MIN) return audio.time;
+  if (audio.time == INT64_MIN || audio.time >= video.time) return video.time;
+  if (FramesLength(1, frame) <= 0) return video.time;
+  const std::int64_t lead = video.time - audio.time;
+  std::int64_t frames = av_rescale_rnd(lead, frame.den, frame.num, AV_ROUND_DOWN);
+  // Video 100,000, audio 0, 30000/1001, millisecond ticks: two frames fit, and the third ends at
+  // 100,100, within the slack of 1,000, so the origin is -100.
+  if (FramesLength(frames + 1, frame) - lead <= video.slack + audio.slack) ++frames;
+  return video.time - FramesLength(frames, frame);
 }
 
 }  // namespace
@@ -71,31 +119,29 @@
 }
 
 std::int64_t TimelineOrigin(std::int64_t videoStart, std::int64_t audioStart, std::int64_t frame) {
-  if (videoStart == INT64_MIN) return audioStart;
-  if (audioStart == INT64_MIN || audioStart >= videoStart || frame <= 0) return videoStart;
-  const std::int64_t lead = videoStart - audioStart;
   // Video 1,000,000, audio 900,000, frame 40,000: the 100,000 lead holds two whole frames, so the
   // origin is 920,000.
-  return videoStart - lead / frame * frame;
+  return PlaceOrigin({videoStart, 0}, {audioStart, 0}, {frame, 1});
 }
 
 std::int64_t SourceOrigin(const AVFormatContext* input) {
-  std::int64_t videoStart = INT64_MIN, audioStart = INT64_MIN, frame = 0;
+  t_Start video, audio;
+  t_FrameTime frame;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     if (!IsTimelineStream(stream) || stream->start_time == AV_NOPTS_VALUE) continue;
-    const std::int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+    const t_Start start = StartOf(stream);
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      if (videoStart != INT64_MIN) continue;  // the first video stream sets the grid
-      videoStart = start;
+      if (video.time != INT64_MIN) continue;  // the first video stream sets the grid
+      video = start;
       const AVRational rate = GridFrameRate(input, stream);
-      // The frame length in microseconds: 25/1 gives 40,000.
-      frame = av_rescale_q(1, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
-    } else if (audioStart == INT64_MIN || start < audioStart) {
-      audioStart = start;
+      // Kept as a fraction: 25/1 gives 1,000,000 / 25.
+      frame = {static_cast<std::int64_t>(rate.den) * AV_TIME_BASE, rate.num};
+    } else if (audio.time == INT64_MIN || start.time < audio.time) {
+      audio = start;
     }
   }
-  const std::int64_t origin = TimelineOrigin(videoStart, audioStart, frame);
+  const std::int64_t origin = PlaceOrigin(video, audio, frame);
   return origin == INT64_MIN ? AV_NOPTS_VALUE : origin;
 }
 
